ChildProcess promises to throw when it cannot start the program, but a wrong program path or a work directory that cannot be entered goes unnoticed: the constructor succeeds, and the test later sees only a port of 0 and an empty error file. Make the constructor throw in both cases, naming the path and the system's reason. Failures to open the child's files or to fork should give their reason too. No failed start should leave descriptors open or a child unreaped. Programs that do start must keep their own exit codes, including 126 and 127.

The header says that the constructor throws when it cannot start the program, and today that holds for only part of the work. The constructor throws when one of the three `open` calls fails and when `fork` fails. After a successful `fork`, the two steps that depend most on the caller's arguments, `chdir` to `workDir` and `execve` of `program`, run in the child, where a failure becomes `_exit(126)` or `_exit(127)`. The parent closes its descriptors and returns as if the program were running.

That hides the cause where it is needed. Many tests ask for a port with `ListeningPort` and print `Err()` when they get 0. A child that never reached the program writes nothing to its error file, so the failure message has no explanation in it. The exit code could give a hint, but `Stop` sends SIGTERM first, so a caller that stops the child early may get -1 instead of 127. Even a clean 127 does not say whether the file is missing, is not executable or has the wrong format.

The parent therefore needs the child's `errno`, and it needs it before the constructor returns. I use a pipe whose two ends are both opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. If `chdir` or `execve` fails, the child writes its `errno` into the pipe and exits, and the parent reads a whole `int`. The parent must close its own write end first, because otherwise its `read` would never reach end of file after a successful start.

I considered checking the paths before the fork, with `access` on the program and a test for the directory. That duplicates rules the kernel applies anyway, and it misses cases such as a file that is marked executable but is not in a format that can be run. It also looks at a relative program path from the wrong place, since the child calls `chdir` before `execve`. Reporting the real error of the real call avoids all of that.

Another option is to leave the constructor alone and treat exit codes 126 and 127 as start failures when the child is reaped. Those codes are not reserved, though: a shell uses them for its own failures, and any program may return them. The exit code alone cannot separate "never started" from "ran and returned 127", whereas the pipe can. I keep the two codes in the child for a narrower purpose. Once an `errno` has arrived, the code tells the constructor whether to say that it cannot enter the directory or cannot run the program.

Take `program` as `/no/such/program` with an existing work directory. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the pipe, the parent reads `ENOENT`, reaps the child and throws an exception whose text starts with `cannot run /no/such/program` and carries the system's wording for that error.

The work directory has two failure paths, because the output names are formed by appending to `workDir`. For a missing `/tmp/gone/`, with its trailing slash, the first file is `/tmp/gone/.child-out`, so `open` already fails and the constructor throws today, but only with "cannot open the child's files". For a missing `/tmp/gone` without the slash, the file is `/tmp/gone.child-out`, which can be created directly in `/tmp`. There `chdir` is the step that fails, and today it fails silently. The first case now names the file and the reason, and the second throws with `cannot enter /tmp/gone`.

Throwing at this later point needs some care with the child. A destructor does not run for an object whose constructor throws, so nothing else would collect the exited process. I therefore call `Wait` before the throw. It reaps the child and stores the exit status, which is also where the choice between the 126 and 127 messages comes from. The child has already written its report and has only `_exit` left to do, so this wait is short.

Descriptors have a similar problem. Today, if the second or third `open` fails, the ones that succeeded stay open when the exception leaves the constructor. With two pipe ends added, closing everything by hand on every path would be easy to get wrong. A small owning type, `Descriptor`, closes its descriptor when the scope ends, so every throw in the constructor cleans up in the same way. It converts to `int`, which lets the `dup2` calls stay as they are. The child leaves through `execve` or `_exit`, so those destructors do not run there.

After `fork`, the child should only do things that are safe when the parent has several threads. The report is just `write` and `_exit` on a local `int`, without allocation. An interrupted `write` or `read` is retried. If the report cannot be written at all, the parent sees end of file, and the child's 126 or 127 remains as its exit status, which is what happens today.

Two effects are visible to callers. The constructor now returns only after `execve` has taken place, which should be a brief wait. If another thread forks while the write end is open, that other child holds a copy until it executes or exits. This probably does not matter for these tests, but it should be checked wherever a test forks long-lived processes at the same time. The exceptions are now `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. Their texts change, however, because they carry the system's reason.

A test should pin down the two silent cases: a missing program, and a missing work directory given without a trailing slash, each expecting a `std::system_error` whose code is `ENOENT`. It should also run a shell that executes `exit 127`, wait for its end through `ListeningPort`, and then expect 127 from `Stop`. That third check protects the distinction the pipe exists for. Counting the entries in `/proc/self/fd` before and after a failed start would confirm that no descriptor is left behind.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, sends its standard output and error to files named after
- * the work directory, and tracks it until it is reaped. Running checks with waitpid without
+ * the work directory, and tracks it until it is reaped. A child that cannot become the program
+ * reports errno through a pipe, and the constructor throws. Running checks with waitpid without
  * blocking, and Wait blocks; both store the exit status and set pid_ to -1, which is the marker
  * that Stop, Kill, ListeningPort and the destructor check. ListeningPort finds the child's port by
  * matching the socket inodes in its /proc fd links against the listening rows of its /proc net/tcp
@@ -15,13 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +31,50 @@
 namespace testing_support {
 
 namespace {
+
+// A file descriptor that is closed with its scope, so a failed start leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno; // kept before the message is built
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return fd;
+}
+
+// In the child: hands errno to the parent and ends the child. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// In the parent: the errno the child reported, or 0 when the pipe closed without a report.
+int StartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The inodes of the process's sockets ("socket:[123]" links in fd/).
 std::vector<std::string> SocketInodes(pid_t pid) {
@@ -87,32 +133,39 @@
     for (const std::string& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors out of the executed program; dup2 copies them onto 0, 1
-    // and 2 without the flag, so only those three reach it.
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0)
-        throw std::runtime_error("cannot open the child's files");
+    // O_CLOEXEC keeps all these descriptors out of the executed program; dup2 copies the files
+    // onto 0, 1 and 2 without the flag, so only those three reach it.
+    const Descriptor out(OpenFile(outFile_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(OpenFile(errFile_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor in(OpenFile("/dev/null", O_RDONLY));
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // Exit codes 126 for a failed chdir and 127 for a failed execve come back later as the
-        // exit status from Stop or Wait.
+        // Exit codes 126 for a failed chdir and 127 for a failed execve tell the parent which step
+        // the reported errno belongs to.
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(reportWrite, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    ::close(in);
-    // The parent closes its copies before this check, so a failed fork throws without leaving
-    // these descriptors open.
+        FailStart(reportWrite, 127);
+    }
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // Without this copy, the pipe ends as soon as a successful execve closes the child's.
+    reportWrite.Close();
+    if (const int error = StartError(reportRead)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Wait();
+        throw std::system_error(error, std::generic_category(),
+                                exitStatus_ == 126 ? "cannot enter " + workDir
+                                                   : "cannot run " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
